The binding tests only look at what a list of values holds after the writes, so needless copying of each item would go unnoticed. This write runs for every repeated element. Pin its cost for a list held by pointer: one copy per item, into the list already there.

The Writers test ends by checking that item.refs->size() is 3u. That check sees the number of elements but not the work behind them. The same size would come out if each write first copied the value into a temporary and then copied the temporary into the list. CXPLMemPtrVectorDataWriter::WriteData runs once per occurrence of a repeated element, so for a type such as CUnicodeString, whose copies allocate, that extra copy is paid for every item in a part.

The writer already does the cheap thing: it passes the carried value by const reference to push_back and makes a list only when the member is null. So there is nothing to speed up here, and what is missing is a check that keeps it that way. I prefer counting copies to measuring time, because a count is exact and does not depend on the machine. A long cannot report its copies, so I use a small type, Counted, whose copy constructor increments a counter owned by the test.

Vector growth is the one thing that could blur the count, since reallocation copies the existing elements of a type that has no move constructor. I therefore give the writer a list with room for three items reserved in advance. This also lets the test confirm that the writer appends to the list it finds and does not put another one in its place. That list is a local vector, and CountedOwner has no destructor that frees it, so nothing is deleted twice.

With one Counted value written three times, the counter has to read 1, 2 and 3 after the respective writes. A writer that took the value through a temporary would read 2 after the first write and fail at once, while a check of the final size alone would still see 3 elements. The test covers the pointer-held form of the list; a plain vector member goes through a separate branch of the writer and stays outside this check.

@@ -27,6 +27,16 @@
   }
 };
 
+// Reports every copy made of it, so a test can see what a write to a list costs.
+struct Counted {
+  explicit Counted(int* counter) : copies(counter) {}
+  Counted(const Counted& other) : copies(other.copies) { ++*copies; }
+  int* copies;
+};
+struct CountedOwner {
+  std::vector<Counted>* items = nullptr;  // borrowed from the test, not freed here
+};
+
 // A single member takes over the very object it is given, while a list of values copies from it.
 TEST(CXPLParserBindings, Writers) {
   Item item;
@@ -46,6 +56,24 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(list.WriteData(&item, __DK_VARIANT::Object(&id)), 0);
   ASSERT_NE(item.refs, nullptr);
   EXPECT_EQ(item.refs->size(), 3u);
+}
+
+// This write runs for every repeated element, so it may copy the value only once. The room is
+// reserved beforehand because a growing vector would add copies of its own.
+TEST(CXPLParserBindings, ListWriteCopiesTheValueOnce) {
+  int copies = 0;
+  Counted value(&copies);
+  std::vector<Counted> items;
+  items.reserve(3);
+  CountedOwner owner;
+  owner.items = &items;
+  CXPLMemPtrVectorDataWriter<CountedOwner, Counted> list(&CountedOwner::items);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(list.WriteData(&owner, __DK_VARIANT::Object(&value)), 0);
+    EXPECT_EQ(copies, i);
+  }
+  EXPECT_EQ(owner.items, &items);  // the list already there is used, not replaced
+  EXPECT_EQ(items.size(), 3u);
 }
 
 // A class whose listed base is not its first: the pointer to the object and to that base differ.
